The speed part of the line settings has its own table, which holds texts only, and its own reader. That reader converts the matched text to a number and ignores the result of the conversion. A mistyped entry in that table would therefore be accepted and set a wrong rate without any sign. The order of the five parts, their accepted codes and the one default are also spread over separate calls. Describe all five parts in one uniform way, and make a speed entry whose text and number disagree fail the build. Results for callers must stay the same.

Four of the five settings go through `Lit`, which looks a part up in an array of `Code` and copies the matching `valeur` into the field. The speed does not. `kVitesses` is an array of `std::string_view`, and `LitVitesse` first writes `kVitesseParDéfaut`, then searches the array, then turns the text into a number with `std::from_chars`. So there are two table shapes and two readers for what is really one operation: find an accepted code and store its value.

The special path has a real weakness. `LitVitesse` ignores what `std::from_chars` returns, on the grounds that it only ever sees listed digit strings. That holds only while the list is typed correctly. If an entry were written "5760O", with a letter O at the end, the same text in the settings would match it, the conversion would stop at the letter, and the field would hold 5760 while the function returned true. The present entries are all correct, so no caller gets a wrong rate today, but nothing protects the next person who adds a speed.

The comment at the top of the file also shows the strain. It says that only a match writes a field, which is not true of the speed, because an unknown speed overwrites the field with 9600. That exception is known only to `LitVitesse`, and the order of the text is known only to the sequence of calls in `LitRéglagesLigne`.

I give the speeds the same `Code` entries as the other settings and describe the whole text in one table, `kPartiesDeLigne`. Each row holds the accepted codes, a pointer to the member of `RéglagesLigne` that takes the value, and an optional default. Only the speed row has a default. `LitRéglagesLigne` then becomes a loop over the rows, and `LitVitesse` is no longer needed. The codes are held as a `std::span`, because the tables have different lengths and the rows must share one type. This also means that `Lit` no longer has to be a template.

A smaller option is to check the result of `std::from_chars` inside `LitVitesse`. I prefer not to, because that would report a mistake in our own table at run time, as if the text were at fault, and it would keep both readers. Storing the speeds as integers alone is no better: parsing the part first would make "09600" equal to 9600, whereas today it is an unknown speed. Matching on the text keeps the accepted spellings exactly as they are.

Writing each speed as both text and number opens the door to a different typing mistake, where the two disagree. A `static_assert` closes it by computing the number from the characters of each entry and comparing it with `valeur`. The "5760O" entry paired with 57600 then computes to 57631 and does not compile. I compute the number by hand there because `std::from_chars` is not usable in constant expressions before C++23, and the program probably builds as C++20. The check covers only the speeds, since a parity letter is not a number and "1.5" is deliberately stored as 15.

The order of effects needs care. Today the argument `parties.Suivante()` is evaluated before `LitVitesse` writes its default, so a text that ends after the port fails with 9 and leaves the old speed alone. In the loop, the default is written only after `Lit` has received its part and refused it, so that stays true. The default is also still written before `vitesseInconnue` is called, so a callback that looks at the settings finds 9600 there. If the callback throws, the later parts stay unread, as they do now.

The speed is now compared with `MêmeClé` instead of plain equality. `MêmeClé` ignores letter case and nothing else, and the speed entries contain only digits, so the set of accepted speeds does not change. The other parts already use it, which is why "n" is accepted for no parity.

Take "5,9601,n,8,1.5" read into settings whose port is 3. Under the present lines, the port stays 3, the speed becomes 9600 with one call of `vitesseInconnue`, the parity becomes 0, the data bits 8 and the stop bits 15. Under the new lines, the port row has no default, so a refused "5" moves on to the next row. The speed row writes 9600 and calls back once, and the last three rows match and give 0, 8 and 15. For "2,19200,E,7,2", both give 2, 19200, 2, 7 and 2 without a callback.

Tests should pin down what the rewrite could disturb: each listed speed gives its own number, "09600" and an empty speed part both give 9600 with exactly one callback, and a refused port, parity, data bits or stop bits part leaves its field without a callback. A text of only "2" should write the port, fail with 9 and keep the earlier speed. The includes follow the code: `<charconv>` goes, and `<optional>` and `<span>` come in.

@@ -1,14 +1,16 @@
 /*
  * Parses a line-settings text such as "2,9600,N,8,1" into a RéglagesLigne and applies those
- * settings to a serial link. Parties hands out the comma-separated parts one at a time. Each part
- * is matched against a fixed table of accepted codes, and only a match writes its field.
+ * settings to a serial link. Parties hands out the comma-separated parts one at a time.
+ * kPartiesDeLigne describes them in the order of the text: the accepted codes, the field that takes
+ * the value of a match, and the default of a refused part where there is one.
  * OuvreLigne pushes the fields to the link and opens the port last.
  */
 #include "core/reglages_ligne.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <optional>
+#include <span>
 
 #include "core/collections.h"
 
@@ -22,20 +24,42 @@
   std::int32_t valeur;
 };
 constexpr std::array<Code, 4> kPorts{{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}};
-constexpr std::array<std::string_view, 16> kVitesses{
-    "110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",   "14400",
-    "19200", "28800", "38400", "56000", "57600", "115200", "128000", "256000"};
+constexpr std::array<Code, 16> kVitesses{
+    {{"110", 110},     {"300", 300},       {"600", 600},       {"1200", 1200},
+     {"2400", 2400},   {"4800", 4800},     {"9600", 9600},     {"14400", 14400},
+     {"19200", 19200}, {"28800", 28800},   {"38400", 38400},   {"56000", 56000},
+     {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000}}};
+// A speed is matched by its text and applied by its number, so the two must agree.
+static_assert(std::ranges::all_of(kVitesses, [](const Code& code) {
+  std::int32_t nombre = 0;
+  for (const char chiffre : code.texte) nombre = 10 * nombre + (chiffre - '0');
+  return nombre == code.valeur;
+}));
 constexpr std::array<Code, 5> kParités{{{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4}}};
 constexpr std::array<Code, 5> kBitsDeDonnées{{{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
 // "1.5" is stored as 15 so that every code stays an integer.
 constexpr std::array<Code, 3> kBitsDeStop{{{"1", 1}, {"1.5", 15}, {"2", 2}}};
 
-template <std::size_t N>
-void Lit(const std::array<Code, N>& codes, std::string_view texte, std::int32_t& destination) {
+struct PartieDeLigne {
+  std::span<const Code> codes;
+  std::int32_t RéglagesLigne::*champ;
+  // Without one, a refused part leaves the field as it was: port "5" keeps the previous port.
+  std::optional<std::int32_t> parDéfaut = std::nullopt;
+};
+constexpr std::array<PartieDeLigne, 5> kPartiesDeLigne{
+    {{kPorts, &RéglagesLigne::port},
+     {kVitesses, &RéglagesLigne::vitesse, kVitesseParDéfaut},
+     {kParités, &RéglagesLigne::parité},
+     {kBitsDeDonnées, &RéglagesLigne::bitsDeDonnées},
+     {kBitsDeStop, &RéglagesLigne::bitsDeStop}}};
+
+// False when the text is none of the codes; the destination is then left alone.
+bool Lit(std::span<const Code> codes, std::string_view texte, std::int32_t& destination) {
   const auto trouvé =
       std::ranges::find_if(codes, [&](const Code& code) { return MêmeClé(code.texte, texte); });
-  // No match leaves the field as it was: port "5" keeps the previous port.
-  if (trouvé != codes.end()) destination = trouvé->valeur;
+  if (trouvé == codes.end()) return false;
+  destination = trouvé->valeur;
+  return true;
 }
 
 // The parts of a comma-separated text, one after the other.
@@ -59,15 +83,6 @@
   bool épuisé_ = false;
 };
 
-bool LitVitesse(std::string_view texte, std::int32_t& vitesse) {
-  // The default is written before the check, so an unknown speed gives 9600 rather than the old
-  // value. The check also means from_chars only ever sees one of the listed digit strings.
-  vitesse = kVitesseParDéfaut;
-  if (std::ranges::find(kVitesses, texte) == kVitesses.end()) return false;
-  std::from_chars(texte.data(), texte.data() + texte.size(), vitesse);
-  return true;
-}
-
 }  // namespace
 
 void OuvreLigne(ZED_LiaisonSerie& liaison, const RéglagesLigne& réglages) {
@@ -82,12 +97,13 @@
 void LitRéglagesLigne(std::string_view texte, RéglagesLigne& réglages,
                       const std::function<void()>& vitesseInconnue) {
   Parties parties(texte);
-  Lit(kPorts, parties.Suivante(), réglages.port);
-  // Speed is the only part whose refusal is reported; reading goes on after the callback.
-  if (!LitVitesse(parties.Suivante(), réglages.vitesse)) vitesseInconnue();
-  Lit(kParités, parties.Suivante(), réglages.parité);
-  Lit(kBitsDeDonnées, parties.Suivante(), réglages.bitsDeDonnées);
-  Lit(kBitsDeStop, parties.Suivante(), réglages.bitsDeStop);
+  for (const auto& [codes, champ, parDéfaut] : kPartiesDeLigne) {
+    if (Lit(codes, parties.Suivante(), réglages.*champ) || !parDéfaut) continue;
+    // Speed is the only part with a default, and the only one whose refusal is reported; reading
+    // goes on after the callback.
+    réglages.*champ = *parDéfaut;
+    vitesseInconnue();
+  }
 }
 
 }  // namespace zuma
